Turning a device-independent bitmap of more than 8 bits per pixel into a BMP ignores a colour table that its header announces. The bits offset then points into that table, so table bytes are read as pixels and the image comes out wrong. A table that the block really holds should be counted, also when it follows colour masks. Bitmaps whose colour count cannot fit in the block must still convert.

DIBToBMP uses table as the distance between the info header and the bits, and the bits offset is 14 + headerSize + table. Up to 8 bits per pixel, table comes from colorsUsed, or from bitCount when colorsUsed is 0. Above 8 bits, the only thing counted is the 12 or 16 bytes of masks that a 40-byte header with compression 3 or 6 carries. colorsUsed has already been read at that point, but it plays no part in that branch. In the DIB format, however, a true-colour bitmap may also carry a table of suggested colours for palette displays, and this table lies between the masks and the bits.

Take a 24-bit DIB of 2 by 2 pixels with a 40-byte header and colorsUsed 256. Its table is 1024 bytes and its bits are 16 bytes, so the block is 1080 bytes long. The present code leaves table at 0 and arrives at offset 54, which is the first table entry. With the table counted, the offset is 14 + 40 + 1024 = 1078. A 16-bit DIB with a 40-byte header, compression 3 and colorsUsed 2 shows the combined case: 12 bytes of masks plus 8 bytes of colours move the offset from 66 to 74.

The simplest repair would be to drop the bitCount <= 8 condition next to colorsUsed, but the else chain would then skip the masks whenever a table is present. The two sizes have to be added instead. I put the calculation into a small helper, ColourDataSize, so that the rules for low and high bit depths stand side by side and DIBToBMP keeps a single size to check against the block.

Two inputs that convert today need care. Some writers probably store 16777216 in colorsUsed for a 24-bit image, meaning the number of possible colours. Taken literally, that is a table of 67108864 bytes, and the size check after the calculation would refuse the block. Above 8 bits the table is only a hint, so I count it only when it fits in the room behind the header, and such an image keeps offset 54. The other input is a header shorter than 40 bytes but not the 12-byte core one: there the read at offset 32 may land in pixel data, so the helper uses colorsUsed above 8 bits only when headerSize is at least 40. Up to 8 bits the arithmetic is the same as before, and a table too large for the block is still refused there.

A test should pin offsets 1078 and 74 for the two examples, and offset 54 for the 24-bit image whose colour count cannot fit. It should also keep an 8-bit DIB with colorsUsed 0 at 1078, and a 24-bit DIB with colorsUsed 0 at 54. One ambiguity remains: a writer that sets a small colorsUsed without storing the table gets an offset that is too large. I accept that, because such a header contradicts its own block.

@@ -22,6 +22,25 @@
 std::string StringAt(std::string_view block, size_t offset) {
     if (offset >= block.size()) return {};
     return std::string(CutAtZero(block.substr(offset)));
+}
+
+// The size of the masks and colours between a DIB's info header and its bits; room is the number
+// of bytes the block holds after the header.
+uint64_t ColourDataSize(uint32_t headerSize, uint32_t bitCount, uint32_t compression,
+                        uint32_t colorsUsed, uint64_t room) {
+    const uint64_t entry = headerSize == 12 ? 3 : 4;
+    // Up to 8 bits per pixel, the colour table has colorsUsed entries, or 2^bitCount when that is
+    // 0.
+    if (bitCount <= 8) return colorsUsed != 0 ? colorsUsed * entry : entry << bitCount;
+    // A 40-byte header with compression 3 or 6 carries three or four 4-byte masks.
+    uint64_t size = 0;
+    if (headerSize == 40 && (compression == 3 || compression == 6))
+        size = compression == 3 ? 12 : 16;
+    // Above 8 bits the table is a hint for palette displays and follows the masks. A count that
+    // does not fit the block is ignored, and a header under 40 bytes is not trusted to have one.
+    const uint64_t palette = colorsUsed * entry;
+    if (headerSize >= 40 && size + palette <= room) size += palette;
+    return size;
 }
 
 }  // namespace
@@ -296,16 +315,10 @@
         compression = GetU32(dib.data() + 16);
         colorsUsed = GetU32(dib.data() + 32);
     }
-    uint64_t table = 0;
-    const uint32_t entry = headerSize == 12 ? 3 : 4;
-    // Up to 8 bits per pixel, the colour table has colorsUsed entries, or 2^bitCount when that is
-    // 0. A 40-byte header with compression 3 or 6 carries three or four 4-byte masks instead. For
-    // example, 8 bits, a 40-byte header and colorsUsed 0 give 4 << 8 = 1024, so the bits offset is
-    // 14 + 40 + 1024 = 1078.
-    if (colorsUsed != 0 && bitCount <= 8) table = uint64_t(colorsUsed) * entry;
-    else if (bitCount <= 8) table = uint64_t(entry) << bitCount;
-    else if (headerSize == 40 && (compression == 3 || compression == 6))
-        table = compression == 3 ? 12 : 16;
+    // For example, 8 bits, a 40-byte header and colorsUsed 0 give 4 << 8 = 1024, so the bits offset
+    // is 14 + 40 + 1024 = 1078.
+    const uint64_t table =
+        ColourDataSize(headerSize, bitCount, compression, colorsUsed, dib.size() - headerSize);
     if (headerSize + table > dib.size()) return false;
     bmp.assign("BM");
     // The file size is the DIB plus the 14-byte file header. The next dword is the reserved field,
